When redaction changes anything in a JSON text, string values and member names that hold nothing to hide are respelled too. "a<b" comes back as "a\u003cb", and "\/tmp" comes back as "/tmp", although numbers keep their literal. Anyone comparing the redacted text with its source sees differences that have nothing to do with redaction.

Strings and member names that redaction leaves alone should come back spelled as they were in the input. Strings whose decoded text contains U+FFFD should still be written as today, so broken bytes are not carried through. Member order and compact layout stay the same.

The value tree treats numbers and strings differently. A number keeps its literal in `JNode::text`, and `encode` appends it unchanged. A string keeps only its decoded text, and `encode` calls `json::AppendQuoted` to build a new literal from it. Member names take the same route. Once decoding is finished, the original spelling of a string is gone, so `encode` has no choice but to invent one.

The invented spelling is Go's form. By default `json::AppendQuoted` escapes `<`, `>` and `&`, and that form also escapes U+2028 and U+2029. In the other direction, an optional escape such as `\/` or `\u00e9` decodes to a plain character and is written back as that character. The JSON data is the same, but the bytes differ in places where nothing was redacted.

Take `{"token":"abc","note":"a<b"}`. The name `token` is one of the words that mark a credential, so its value is replaced by the marker and the tree is written again. Under the present code the result is `{"note":"a\u003cb","token":"[redacted-credential]"}`. With the change it is `{"note":"a<b","token":"[redacted-credential]"}`. The order is ascending by key in both, because the header promises that and I have no reason to touch it.

A second input is `{"token":"abc","dir":"\/tmp"}`. Today the `dir` value decodes to `/tmp` and comes out as `"/tmp"`. With the change it comes out as `"\/tmp"`, exactly as it was written. This case matters for choosing the solution, because it shows that the problem is not just the HTML escaping.

The cheapest idea is to pass false for the `escapeHTML` parameter of `json::AppendQuoted`. That would repair `a<b`, but it would respell an input that already contained `\u003c`, and it would do nothing for `\/` or `\u00e9`. It exchanges one fixed spelling for another, whereas what I want is the spelling of the input.

Another idea is to splice markers into the original text and leave the rest of the bytes alone. That would also keep white space and member order, which contradicts the documented result of `redactJSONText`: compact JSON with members in ascending key order. I could also add the raw literal to `json::Token`, but that type belongs to the shared reader, and its other users would carry a field they have no use for.

So I keep the literal next to the decoded text, inside this file's own tree. `JNode` gets a `literal` and `JMember` gets a `keyLiteral`, both views into the input. An empty view means that the string has to be quoted from its decoded text. No real literal can be mistaken for that, because even an empty JSON string has two quote characters.

To find the literal I use `Reader::Offset()`. After a value, the offset is just past that value, and the separators that follow are consumed only by the next read. If I note the offset before a read that returns a string, only white space and a comma or colon can lie between that offset and the opening quote. The first `"` from there therefore starts the literal, and the offset after the read ends it. A small wrapper, `LiteralReader`, does this in one place, so `decodeValue` does not have to handle offsets itself.

`LiteralToken` derives from `json::Token`, so the code in `decodeValue` that looks at `kind`, `text` and `boolean` reads the same as before. The wrapper passes the reader's errors on unchanged, and each failed read in `decodeValue` still gives `DecodeStatus::Failed`. A name and its literal sit in the same `JMember`, so when a key is repeated the member that is kept brings its own spelling along.

Invalid input needs care. The reader replaces an invalid UTF-8 byte or a lone surrogate escape with U+FFFD, and today's output contains that repaired character. Copying the literal would bring the broken bytes back. When the decoded text contains U+FFFD I therefore leave the literal empty, and the string is quoted from `text` as it is now. A string that legitimately contains U+FFFD takes the same path, which costs it only its spelling.

Redaction must never leave an old literal behind. When `redactText` reports a change, `redactValue` stores the new text and has to clear `literal` at the same moment, otherwise `encode` would print the old string. A number that turns into a string has no literal to begin with, because only string tokens receive one. A value replaced whole by a newly built `JNode` starts with the empty default. Those strings are all quoted from `text`.

The decision about what to redact still rests on the decoded text, since `redactText` is given `n->text` and not the literal. A value written with escapes is judged by what it means, and its spelling is reused only if that judgement finds nothing to replace. The rewritten text decodes to the same strings as before, so a later reading of it should reach the same conclusions.

Lifetime is the other point to get right with views. The tree is a local variable in `redactJSONText`, and the views point into its `text` argument, which stays valid for the whole call. The result is a separate `std::string`, so no view escapes. Views also avoid a second copy of every string. One thing still has to be checked: whether any consumer compares the rewritten bytes with Go's escaped form. The callers I know of work with the text as JSON, so this is probably not the case.

Tests should pin down the two examples above with their exact output, and a member name such as `"a\u0026b"` that keeps its escape beside a redacted member. A string value that is itself redacted should come out quoted from its new text, with no trace of the old literal. A lone `\ud800` beside a redacted member should still come out as U+FFFD. It is also worth putting white space around the colon and the comma, because that exercises the search for the opening quote.

@@ -1,6 +1,6 @@
-// JSON handling of the redaction engine: a small value tree that keeps number literals as
-// written, the member-wise redaction of that tree, and the token walk that finds secrets used
-// as keys or hidden behind duplicated keys.
+// JSON handling of the redaction engine: a small value tree that keeps the literals of numbers
+// and of untouched strings as written, the member-wise redaction of that tree, and the token walk
+// that finds secrets used as keys or hidden behind duplicated keys.
 
 #include <algorithm>
 #include <set>
@@ -26,11 +26,53 @@
   std::string text;              // String: the decoded value; Number: the literal
   std::vector<JMember> members;  // Object: one per distinct key, ascending by key
   std::vector<JNode> elems;      // Array
+  // String: the literal as written in the input, quotes included; empty when the string has to be
+  // quoted from `text`. Points into the decoded input.
+  std::string_view literal = {};
 };
 
 struct JMember {
   std::string key;
+  std::string_view keyLiteral = {};  // the key as written, by the rules of JNode::literal
   JNode value;
+};
+
+// U+FFFD in UTF-8, which the reader puts in place of anything in a string it cannot decode.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A token that also carries the spelling of a string.
+struct LiteralToken : json::Token {
+  std::string_view literal;  // String: see JNode::literal; empty for every other kind
+};
+
+// Walks a text as json::Reader does and notes the literal of each string. The literals point into
+// the text, which has to outlive them.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string_view text) : text_(text), reader_(text) {}
+
+  Result<LiteralToken> Next() {
+    size_t before = static_cast<size_t>(reader_.Offset());
+    Result<json::Token> t = reader_.Next();
+    if (!t) return t.error();
+    LiteralToken out{std::move(*t), {}};
+    if (out.kind == json::TokenKind::String) out.literal = literalOf(out.text, before);
+    return out;
+  }
+
+ private:
+  // The literal of the string just read, whose read began at offset `before`.
+  std::string_view literalOf(std::string_view decoded, size_t before) const {
+    // The literal may hold invalid UTF-8 or a lone surrogate escape; quoting the decoded text
+    // again writes the repaired form instead.
+    if (decoded.find(replacementCharacter) != std::string_view::npos) return {};
+    // Only white space and a comma or colon can stand between `before` and the opening quote.
+    size_t open = text_.find('"', before);
+    return text_.substr(open, static_cast<size_t>(reader_.Offset()) - open);
+  }
+
+  std::string_view text_;
+  json::Reader reader_;
 };
 
 // TooDeep is kept apart from Failed so that redactJSONText can still replace a well-formed but
@@ -38,11 +80,12 @@
 enum class DecodeStatus { Ok, Failed, TooDeep };
 
 // Reads one value whose first token is `t`. Duplicate keys keep the last value, as a map does.
-DecodeStatus decodeValue(json::Reader& r, const json::Token& t, JNode* out, int depth) {
+DecodeStatus decodeValue(LiteralReader& r, const LiteralToken& t, JNode* out, int depth) {
   switch (t.kind) {
     case json::TokenKind::String:
       out->kind = JNode::Kind::String;
       out->text = t.text;
+      out->literal = t.literal;
       return DecodeStatus::Ok;
     case json::TokenKind::Number:
       out->kind = JNode::Kind::Number;
@@ -66,14 +109,15 @@
   bool object = t.kind == json::TokenKind::BeginObject;
   out->kind = object ? JNode::Kind::Object : JNode::Kind::Array;
   for (;;) {
-    Result<json::Token> next = r.Next();
+    Result<LiteralToken> next = r.Next();
     if (!next) return DecodeStatus::Failed;
     if (next->kind == json::TokenKind::EndObject || next->kind == json::TokenKind::EndArray) break;
     if (object) {
       if (next->kind != json::TokenKind::String) return DecodeStatus::Failed;
       JMember m;
       m.key = std::move(next->text);
-      Result<json::Token> v = r.Next();
+      m.keyLiteral = next->literal;
+      Result<LiteralToken> v = r.Next();
       if (!v) return DecodeStatus::Failed;
       DecodeStatus s = decodeValue(r, *v, &m.value, depth + 1);
       if (s != DecodeStatus::Ok) return s;
@@ -102,12 +146,22 @@
   return DecodeStatus::Ok;
 }
 
-// Writes compact JSON with no white space; numbers go out as their original literal, and strings
-// are quoted again from their decoded text.
+// Writes a string or member name: its literal when there is one, else `text` quoted.
+void encodeString(std::string_view literal, std::string_view text, std::string* out) {
+  if (literal.empty()) {
+    json::AppendQuoted(out, text);
+  } else {
+    out->append(literal);
+  }
+}
+
+// Writes compact JSON with no white space between tokens; numbers go out as their original
+// literal, and so do strings and member names that still have one. Other strings are quoted from
+// their decoded text.
 void encode(const JNode& n, std::string* out) {
   switch (n.kind) {
     case JNode::Kind::String:
-      json::AppendQuoted(out, n.text);
+      encodeString(n.literal, n.text, out);
       return;
     case JNode::Kind::Number:
       out->append(n.text);
@@ -133,7 +187,7 @@
       out->push_back('{');
       for (size_t i = 0; i < n.members.size(); ++i) {
         if (i) out->push_back(',');
-        json::AppendQuoted(out, n.members[i].key);
+        encodeString(n.members[i].keyLiteral, n.members[i].key, out);
         out->push_back(':');
         encode(n.members[i].value, out);
       }
@@ -150,6 +204,8 @@
       // string.
       Redacted r = redactText(n->text, secrets);
       if (!r.changed) return false;
+      // The literal still spells the old text, so the new one has to be quoted afresh.
+      n->literal = {};
       n->text = std::move(r.text);
       return true;
     }
@@ -263,8 +319,9 @@
 Redacted redactJSONText(std::string_view text, const SecretList& secrets) {
   Redacted unchanged{std::string(text), false};
   Redacted whole{std::string(redactionMarkerJSON), true};
-  json::Reader r(text);
-  Result<json::Token> first = r.Next();
+  // The tree below refers to string literals inside `text`, which stays valid for the whole call.
+  LiteralReader r(text);
+  Result<LiteralToken> first = r.Next();
   if (!first) return unchanged;
   JNode root;
   DecodeStatus s = decodeValue(r, *first, &root, 0);
